The pairing flood test claims that the pairing-limits file is written on the blocking pool only, but it merely checks that some saves went through the pool, and fewer than the answered requests. A write made directly on a connection's thread would go unnoticed. Cover the case where the pool does not get to a save. The file must stay absent until that save runs, later requests must fold into it, and pairing requests and a paired phone must still be served meanwhile. A missing or damaged limits file should also fail the test cleanly.

The opening comment promises three things about a pairing flood: the gates stay within their cap, the file is written on the blocking pool only, and the paired phone is served throughout. The second promise is the weak one. After `flush_pairing`, the flood test only asks that `saves` is above zero and below `answered`. Those two comparisons describe how many jobs passed through the pool. They say nothing about a write that never went through it.

Take numbers for illustration. With `kAttackers` at 8 and `kRequestsEach` at 250, the flood makes 2000 requests. Suppose 1990 are answered and 40 saves are counted, while the state also writes `pairing-limits.json` directly on a connection's worker for every denial. Then 40 is above 0 and below 1990, the file parses, its size is within `state::kMaxGates`, and the present checks pass. That is exactly the regression the comment claims to exclude.

A tempting remedy is to record thread ids inside the job and compare them with the pool's threads. That would mostly test the fixture, because a job handed to the pool runs on the pool by construction, and a direct write would still escape. The stronger observation is the absence of a file. `AppState::save_pairing_on` accepts any function that takes a job, so the test can keep the job instead of running it. While the job is kept, any file on disk must have come from somewhere else.

So I want a second case in the same fixture, with its own callback that stores each job in a vector. The callback runs on whichever thread changes a gate, probably a connection's worker, so the vector needs a mutex. The test then serves connections, stores a pairing for `paired-phone`, and sends pairing requests with fresh ids. Withholding the job also stands in for a disk that hangs, which is the situation where a connection that waits for its save would show itself.

This case does not need the volume of the big flood, because its result does not depend on contention. One attacker on the test's own thread with 20 requests is enough, and it reuses `flood` once that function takes the number of requests as a parameter. The existing attackers pass `kRequestsEach`, so they still make 250 requests each. For the small run I keep the same tolerance of nine tenths, which means at least 18 of 20 connections must be closed by the agent while the save is waiting.

Next, the paired phone has to be served in the same state. The fixture's `authenticated` helper returns a phone that has said Hello and received its capabilities, and `connected_id` should then name `paired-phone`. Checking the state as well as the phone ties the result to a real claim of the session. I do not add a latency limit, since a tight limit would depend on the speed of the machine and the new case is about ordering, not speed.

Folding can be pinned exactly here, whereas the flood can only bound it. `AppState` documents that requests made while a save is waiting are folded into one more write, and the first job never starts until the test runs it. Therefore the vector must hold exactly one job. If each of the 20 requests scheduled its own save, the vector would hold around 20 and the assertion would fail. In the pool-driven flood, the same fault could hide behind the comparison with `answered`, because a few unanswered or uncounted requests shift either number.

The order of the remaining steps matters. The test first checks that the file does not exist, then takes the jobs out under the mutex and runs the single job after releasing it, so the state is free to call the callback again without a deadlock. Only then must the file be readable, with no more entries than `state::kMaxGates`. This shows that the withheld job really is the write, so the earlier absence cannot be explained by a flood that changed nothing.

Lifetime needs care, because the callback refers to a mutex and a vector on the test's stack. I wait with `await_ended` until the loops of the answered requests have returned, which settles their gate changes before anything is inspected. At the end I hand `save_pairing_on` an empty function, so that later gate changes no longer use those locals. An empty function means that a save is written at once on the caller's thread, which is harmless at that point.

Both cases need to read the limits file, and the present read dereferences the result of `read_file` without looking at it. If the file is missing, that result holds an error, and the dereference happens before `ASSERT_TRUE(saved)` can report anything. A small fixture function that returns the number of entries, or nothing when the file cannot be read or parsed, turns this into an ordinary failed assertion. The check against the cap keeps its meaning: it compares the same top-level size with `state::kMaxGates`.

@@ -1,6 +1,6 @@
 // Pairing requests with ever new client ids from several connections at once, while a paired phone
 // keeps connecting: the gates stay within their cap, their file is written on the blocking pool only,
-// and the paired phone is served throughout.
+// and the paired phone is served throughout, also while a save is kept waiting.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +29,24 @@
 
 constexpr int kAttackers = 8;
 constexpr int kRequestsEach = 250;
+constexpr int kWithheldRequests = 20;
 
-class PairingFlood : public ConnectionTest {};
+class PairingFlood : public ConnectionTest {
+ protected:
+  // How many entries the pairing-limits file holds; nothing when it cannot be read or parsed.
+  std::optional<std::size_t> saved_entries() const {
+    const auto text = core::read_file(dir.path() / "pairing-limits.json");
+    if (!text) return std::nullopt;
+    const auto saved = core::parse_json(*text);
+    if (!saved) return std::nullopt;
+    return saved->size();
+  }
+};
 
 // One attacker: a fresh connection and a fresh client id per request, each seen to its end.
-void flood(std::uint16_t port, int attacker, std::atomic<int>& answered) {
+void flood(std::uint16_t port, int attacker, int requests, std::atomic<int>& answered) {
   PhoneMessages messages;
-  for (int i = 0; i < kRequestsEach; ++i) {
+  for (int i = 0; i < requests; ++i) {
     TestPhone phone(port);
     if (!phone.connected()) continue;
     phone.send(messages.pair_request("flood-" + std::to_string(attacker) + "-" + std::to_string(i), "x"));
@@ -55,7 +70,7 @@
 
   std::atomic<int> answered{0};
   std::vector<std::thread> attackers;
-  for (int a = 0; a < kAttackers; ++a) attackers.emplace_back(flood, port, a, std::ref(answered));
+  for (int a = 0; a < kAttackers; ++a) attackers.emplace_back(flood, port, a, kRequestsEach, std::ref(answered));
 
   // The paired phone connects again and again while the flood runs.
   std::vector<double> latencies_ms;
@@ -79,9 +94,9 @@
   state->flush_pairing();
   EXPECT_GT(saves.load(), 0);
   EXPECT_LT(saves.load(), answered.load());
-  auto saved = core::parse_json(*core::read_file(dir.path() / "pairing-limits.json"));
-  ASSERT_TRUE(saved);
-  EXPECT_LE(saved->size(), state::kMaxGates);
+  const auto entries = saved_entries();
+  ASSERT_TRUE(entries);
+  EXPECT_LE(*entries, state::kMaxGates);
 
   std::sort(latencies_ms.begin(), latencies_ms.end());
   std::printf(
@@ -89,5 +104,41 @@
       latencies_ms.size(), latencies_ms[latencies_ms.size() / 2], latencies_ms.back(), saves.load(), answered.load());
 }
 
+TEST_F(PairingFlood, AWithheldSaveIsTheOnlyWriteAndHoldsNobodyUp) {
+  // A save asked for is kept here until the test runs it, as on a pool that never gets to it.
+  std::mutex mutex;
+  std::vector<std::function<void()>> withheld;
+  state->save_pairing_on([&mutex, &withheld](std::function<void()> job) {
+    std::lock_guard lock(mutex);
+    withheld.push_back(std::move(job));
+  });
+  serve();
+  const std::string token = pair_directly("paired-phone");
+
+  std::atomic<int> answered{0};
+  flood(port, 0, kWithheldRequests, answered);
+  EXPECT_GE(answered.load(), kWithheldRequests * 9 / 10);
+  EXPECT_GE(await_ended(answered.load()), answered.load());
+  const auto phone = authenticated("paired-phone", token);
+  ASSERT_TRUE(phone != nullptr);
+  EXPECT_EQ(state->connected_id().value_or(""), "paired-phone");
+
+  // Nobody wrote the file meanwhile, and every later request folded into the first save.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pairing-limits.json"));
+  std::vector<std::function<void()>> jobs;
+  {
+    std::lock_guard lock(mutex);
+    jobs.swap(withheld);
+  }
+  ASSERT_EQ(jobs.size(), 1u);
+  jobs.front()();
+  const auto entries = saved_entries();
+  ASSERT_TRUE(entries);
+  EXPECT_LE(*entries, state::kMaxGates);
+
+  // Later saves must not reach for the locals above.
+  state->save_pairing_on({});
+}
+
 }  // namespace
 }  // namespace halvo::testutil
